The randomized tree test compares the tree with the ordered map by looking up a random key and by asking for the next entry above it. Downward searches from a random key, at-or-above and at-or-below searches, and the callback walk are not compared at such keys. A cursor is only stepped forwards, and the backward pass ignores the data. A fault in one of these could go unnoticed.

Please have the random test check these searches against the map as well, both while the tree is changing and right after the file is reopened. Keep the existing checks and the existing random operations.

The random test already has a strong oracle. An ordered `std::map` receives the same puts and erases as the tree, so it can answer any question about order that the tree can answer. The present code asks few of those questions. On every 997th operation it draws a probe key, compares `find` with `model.find`, and compares `next(probe)` with `model.upper_bound`.

`Sdfbt` offers more than that. It has `floor`, `ceiling` and `previous` by key, `walk` with a visitor, and cursor steps in both directions. The backward pass in `expectSame` does use `previous`, but always with a key that was just returned, so it is present in the tree. A random probe is often absent, and then the search has to settle between two neighbours that may lie on different pages. That is where an off-by-one in a descent would probably show.

Two examples show the gap. Suppose the map holds "ab" and "cd", and the probe is "b". The present block checks that `find` gives nothing and that `next` gives "cd". The new checks also require "cd" from `ceiling` and "ab" from both `previous` and `floor`. With the probe "ab", the present block checks the match and the successor "cd". The new checks also require "ab" from `ceiling` and `floor`, and nothing from `previous`, which pins the difference between strict and inclusive searches.

I put the comparisons in a helper, `expectSameAround`, instead of growing the block inside the operation loop. The same questions are worth asking after the file is reopened, and a helper lets both places share them. A smaller helper, `expectEntry`, compares one result with one map iterator, where `end()` stands for nothing found. It takes the name of the search, so a failure says which one disagreed. It also compares key and data together, so the `find` check now covers the key and the `next` check now covers the data.

The expected neighbours come from two map calls. `lower_bound` gives the entry at or above the probe, and `upper_bound` gives the one strictly above. Stepping back once from each gives the entry strictly below the probe and the entry at or below it. A small lambda returns `end()` when there is nothing before the iterator, so I never step back from `begin()`.

The empty entry needs care. The tree holds one entry that the map does not know, with an empty key. `previous` already has to yield nothing at the start, because the backward pass relies on it, so I can hold it to the map strictly. The contract of `floor` is only the greatest entry at or below the key, so below the first map entry it may reasonably give the empty entry. In that case I accept nothing or the empty entry, and any other result fails. I leave `first` out of the comparison for the same reason: its declaration does not say whether it skips the empty entry.

For cursors I want a change of direction as well as a straight run. The cursor starts at the probe, steps up with `next`, and then steps down with `previous`. If the probe is absent, the second step must give the entry below it. If it is present, the step must give the probe's own entry. Both cases equal the at-or-below entry, so one expectation covers them. I only take the step down when the map has an entry on each side. Otherwise the cursor has not moved up, or the step could meet the empty entry.

`walk` makes two promises worth testing: it visits entries in order from the first one at or above the start, and it stops when the visitor returns false. I let the visitor accept up to 500 entries and then refuse. The number of visits must equal the smaller of 500 and the number of map entries left from the probe. That catches a walk that ends early and also one that ignores the refusal. Visiting past the end of the map is reported inside the visitor, before the iterator is dereferenced.

In `expectSame`, the backward pass gains a data comparison, and a cursor then makes the same journey. The cursor is placed on the greatest map key, so its first step must give the entry before that one, and it goes on down to the map's first entry. I drive this loop from the map and not from the cursor's result, so it does not depend on how a cursor behaves next to the empty entry. The comment above the function says that the backward walk compares keys only, so it has to change too.

The random sequence deserves protection, because a fixed seed is only useful if the operations stay the same. The probe inside the loop still takes exactly one `randomKey(rng)` draw, as it does now. The probes on the reopened file draw from a separate generator, `probeRng`, so the later phases receive the same operations as before.

I place the reopened probes ahead of the full comparison. `expectSame` reads through the whole tree, so probing afterwards would often meet pages that are already in memory. Probing first means the searches probably have to load many of the pages themselves from the written bytes. Fifty probes at each reopening are cheap beside the 12000 operations of a phase.

One detail concerns stopping on failure. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, whereas the present presence checks end the test directly. I therefore check `HasFatalFailure()` after the probes and return, which keeps the early stop. A `SCOPED_TRACE` with the phase and operation number makes a failing probe easy to locate. The new standard headers are `<algorithm>`, `<iterator>`, `<optional>` and `<string_view>`, for the names that the helpers use.

@@ -4,13 +4,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "storage/keyed/data_file.h"
 #include "storage/keyed/file_checker.h"
@@ -60,8 +64,9 @@
 }
 
 // Walks forward from the empty key with a cursor, comparing key and data against the map in order.
-// It then walks backwards from last(), comparing keys only. Both directions must use up the map
-// exactly, so extra or missing entries fail.
+// It then walks backwards from last() by key, and once more with a cursor, comparing both again.
+// The walks by cursor forward and by key backward must use up the map exactly, so extra or missing
+// entries fail.
 void expectSame(Sdfbt& tree, const std::map<std::string, std::string>& model) {
   Cursor cursor;
   cursor.setKey({});
@@ -82,14 +87,81 @@
   for (auto e = tree.last(); e; e = tree.previous(e->key())) {
     ASSERT_NE(rit, model.rend());
     ASSERT_EQ(e->key(), rit->first);
+    ASSERT_EQ(e->data(), rit->second);
     ++rit;
   }
   EXPECT_EQ(rit, model.rend());
+  if (model.empty()) return;
+  // The cursor stands on the greatest key, so its first step gives the entry before that one.
+  cursor.setKey(model.rbegin()->first);
+  for (rit = std::next(model.rbegin()); rit != model.rend(); ++rit) {
+    const auto e = tree.previous(cursor);
+    ASSERT_TRUE(e.has_value()) << "cursor stopped above the model's first entry";
+    ASSERT_EQ(e->key(), rit->first);
+    ASSERT_EQ(e->data(), rit->second);
+  }
+}
+
+// Compares what one search found with the map entry it must find; end() stands for nothing.
+void expectEntry(const char* search, const std::optional<Entry>& found,
+                 const std::map<std::string, std::string>& model,
+                 std::map<std::string, std::string>::const_iterator expected) {
+  ASSERT_EQ(found.has_value(), expected != model.end()) << search;
+  if (found) {
+    EXPECT_EQ(found->key(), expected->first) << search;
+    EXPECT_EQ(found->data(), expected->second) << search;
+  }
+}
+
+// Compares the searches around `probe`, a non-empty key that need not be present, with the map.
+void expectSameAround(Sdfbt& tree, const std::map<std::string, std::string>& model,
+                      const std::string& probe) {
+  const auto before = [&model](auto it) { return it == model.begin() ? model.end() : std::prev(it); };
+  const auto atOrAbove = model.lower_bound(probe);
+  const auto above = model.upper_bound(probe);
+  const auto atOrBelow = before(above);
+  expectEntry("find", tree.find(probe), model, model.find(probe));
+  expectEntry("next", tree.next(probe), model, above);
+  expectEntry("ceiling", tree.ceiling(probe), model, atOrAbove);
+  expectEntry("previous", tree.previous(probe), model, before(atOrAbove));
+  const auto floor = tree.floor(probe);
+  if (atOrBelow != model.end()) {
+    expectEntry("floor", floor, model, atOrBelow);
+  } else {
+    // Only the tree's empty entry lies below the model's first one.
+    EXPECT_TRUE(!floor || floor->key().empty()) << "floor";
+  }
+  // A cursor turned round: up past the probe, then down to the entry at or below it.
+  Cursor cursor;
+  cursor.setKey(probe);
+  expectEntry("cursor next", tree.next(cursor), model, above);
+  if (above != model.end() && atOrBelow != model.end()) {
+    expectEntry("cursor previous", tree.previous(cursor), model, atOrBelow);
+  }
+  // The visitor ends the walk after kWalkLimit entries, unless the tree ends first.
+  constexpr std::size_t kWalkLimit = 500;
+  const auto left = static_cast<std::size_t>(std::distance(atOrAbove, model.end()));
+  auto it = atOrAbove;
+  std::size_t visits = 0;
+  tree.walk(probe, [&](std::string_view key, std::string_view data) {
+    ++visits;
+    if (it == model.end()) {
+      ADD_FAILURE() << "walk went past the model's last entry";
+      return false;
+    }
+    EXPECT_EQ(key, it->first) << "walk";
+    EXPECT_EQ(data, it->second) << "walk";
+    ++it;
+    return visits < kWalkLimit;
+  });
+  EXPECT_EQ(visits, std::min(kWalkLimit, left)) << "walk";
 }
 
 TEST(SdfbtModel, RandomInsertsAndDeletesMatchAnOrderedMap) {
   // The fixed seed makes every failure repeat on the next run.
   std::mt19937 rng(20261208);
+  // Probes of the reopened file have their own generator, so they do not shift the operations.
+  std::mt19937 probeRng(20261209);
   auto file = openBytes({});
   std::map<std::string, std::string> model;
   constexpr int kPhases = 10;
@@ -110,23 +182,12 @@
         tree.put(key, data);
         model[key] = data;
       }
-      // Runs on ops 0, 997, 1994 and so on. A fresh random key is probed: find must agree with the
-      // map on presence and data. next(probe) must give the first key strictly above the probe,
-      // which is what upper_bound returns.
+      // Runs on ops 0, 997, 1994 and so on. The searches around a fresh random key must agree with
+      // the map.
       if (op % 997 == 0) {
-        const std::string probe = randomKey(rng);
-        const auto found = tree.find(probe);
-        const auto expected = model.find(probe);
-        ASSERT_EQ(found.has_value(), expected != model.end());
-        if (found) {
-          EXPECT_EQ(found->data(), expected->second);
-        }
-        const auto after = tree.next(probe);
-        const auto expectedAfter = model.upper_bound(probe);
-        ASSERT_EQ(after.has_value(), expectedAfter != model.end());
-        if (after) {
-          EXPECT_EQ(after->key(), expectedAfter->first);
-        }
+        SCOPED_TRACE(::testing::Message() << "phase " << phase << " op " << op);
+        expectSameAround(tree, model, randomKey(rng));
+        if (HasFatalFailure()) return;
       }
     }
     expectSame(tree, model);
@@ -140,6 +201,9 @@
       // bytesOfFile runs before the assignment, so it still reads the old, closed file.
       file = openBytes(bytesOfFile(*file));
       Sdfbt reopened(*file);
+      // The probes come before the full walk, while few pages of the new file are in memory.
+      for (int i = 0; i < 50; ++i) expectSameAround(reopened, model, randomKey(probeRng));
+      if (HasFatalFailure()) return;
       expectSame(reopened, model);
       const CheckReport report = checkDataFile(std::make_unique<MemoryStore>(bytesOfFile(*file)), {});
       EXPECT_TRUE(report.structureSound()) << report.faults.front();
